When a round's journal no longer matches, the report of the first difference gives a line number and that single line from each side. That rarely explains anything: one line does not say what the classroom was doing just before, or whether an effect was added, dropped, moved or reworded. Make the report also show a few of the lines that both journals share before the split, and a few lines of each journal after it, marking where a journal ends. Identical journals must still report that no line differs. Cover the report's format with small tests.

first_difference reads both texts line by line and stops at the first line where they part. What it returns is the line number, the kept line and the new line, with "(end)" standing in for a text that has run out. That answers where the journals part, but hardly ever what happened there.

The journal is an ordered stream of effects, each printed as a time, a kind, a subject and a detail. A single pair of such lines is ambiguous. If the kept line and the new line name different effects, a new effect may have slipped in, an old one may have vanished, or two may have swapped places. These are different mistakes in the game, and the present message looks the same for all three.

The header comment says that the test also prints the whole new journal, so the surroundings can be found there by counting lines. That journal has only the new side, though, and the reader still has to open the kept file to compare. The check that plays one seed twice is worse off: it compares the result of first_difference with "no line differs", so the returned string is all that its failure says about the two rounds. Improving the string itself therefore helps every check that uses it, whereas adding context to one failure message would help only that message.

Take a kept text of a, b, c, d and a new text of a, x, b, c, d, one letter per line. Today the result is line 2, kept b, now x, which reads like a replacement. With the change it is line 2, both a, then kept b, c, d and "(end)", then now x, b, c, d. The kept lines reappear one place later on the new side, so the insertion is obvious at a glance.

I keep the two string streams and the existing loop rather than splitting both texts into vectors first. The loop already stands at the right place when the texts part, and the streams can simply be read on from there. For the lines before the split, a deque holds the latest shared lines and drops its oldest once it has more than kContext of them. Because a line goes into the deque only after it has compared equal, one label, "both", is true of all of them, and printing them once is enough.

For the lines after the split, a small helper takes the label, the line already read and its stream. It prints that line and up to kContext more. It is called once for each text, so the two sides cannot drift apart in format. I choose three for kContext, the usual amount of context in a unified diff. Anyone who needs more than that still has the whole files to compare.

The end of a text needs care. A getline that reads a last line without a newline sets only eofbit, so the stream still tests as good and the line is printed. The next getline sets failbit, and the helper then prints "(end)" and returns. The same test covers a text that had already run out at the split, because the getline in the loop has failed by then. So the helper needs no separate flag, and more_e and more_a go on serving only the loop's own conditions.

One visible consequence is that "(end)" can now also follow a printed line, not only replace a missing one. For a kept text of a and a new text of a, b, today's result is line 2, kept "(end)", now b. The new result is line 2, both a, kept "(end)", now b, now "(end)". I want that, because it tells a short tail from one that was cut off by the limit. When four or more lines remain from the split on, exactly four are printed and no end is marked.

The string for equal texts has to stay exactly "no line differs", since the check that plays the round twice compares against it. That return comes before any of the context is built, so it is untouched. The line number still counts from 1, and the labels "kept" and "now" keep their spelling and alignment; "both" has the same width as "kept", so the columns line up. The header comment describes what a mismatch prints, so it has to mention the surrounding lines as well.

The format deserves tests of its own, because otherwise it is exercised only when a round has already gone wrong. Short letter texts are enough, with no engine involved. One case has more shared lines before the split and more lines after it than are shown, which pins down both limits and the order of the three groups. The others cover a kept text that ends early, an empty kept text where no shared line exists, and two equal texts.

@@ -1,8 +1,9 @@
 // One seeded round, played headless by the autoplayer, against the journal kept beside this
 // file. Any change to what the classroom does, or in what order, or when, shows up here as a
-// changed line. On a mismatch the test prints the first line that differs and the whole new
-// journal, and writes it next to the build; if the change is meant, copy that file over the
-// kept one (the failure message gives the command) and review the diff like code.
+// changed line. On a mismatch the test prints the first line that differs with a few lines
+// around it, then the whole new journal, and writes that next to the build; if the change is
+// meant, copy that file over the kept one (the failure message gives the command) and review
+// the diff like code.
 
 #include "app/autoplay.hpp"
 #include "app/render_audio.hpp"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -67,12 +70,31 @@
     return out.str();
 }
 
-/// "line N: expected … / actual …" for the first line where the two texts part.
+/// Lines shown before the first difference, and after it on each side.
+constexpr std::size_t kContext = 3;
+
+/// `line`, just read from `in`, and up to kContext lines that follow it there, each after
+/// `label`; "(end)" where the text ends.
+std::string from_here_on(const std::string &label, std::string line, std::istringstream &in) {
+    std::string out;
+    for (std::size_t i = 0; i <= kContext; ++i) {
+        if (!in) {
+            return out + label + "(end)";
+        }
+        out += label + line;
+        std::getline(in, line);
+    }
+    return out;
+}
+
+/// "line N:" for the first line where the two texts part, then the last lines they share
+/// ("both"), then each text from line N on ("kept" for expected, "now" for actual).
 std::string first_difference(const std::string &expected, const std::string &actual) {
     std::istringstream e(expected);
     std::istringstream a(actual);
     std::string le;
     std::string la;
+    std::deque<std::string> shared; // the latest lines found equal, kContext at most
     for (int line = 1;; ++line) {
         const bool more_e = static_cast<bool>(std::getline(e, le));
         const bool more_a = static_cast<bool>(std::getline(a, la));
@@ -80,8 +102,15 @@
             return "no line differs";
         }
         if (!more_e || !more_a || le != la) {
-            return "line " + std::to_string(line) + ":\n  kept: " + (more_e ? le : "(end)") +
-                   "\n  now:  " + (more_a ? la : "(end)");
+            std::string out = "line " + std::to_string(line) + ":";
+            for (const std::string &both : shared) {
+                out += "\n  both: " + both;
+            }
+            return out + from_here_on("\n  kept: ", le, e) + from_here_on("\n  now:  ", la, a);
+        }
+        shared.push_back(le);
+        if (shared.size() > kContext) {
+            shared.pop_front();
         }
     }
 }
@@ -116,4 +145,18 @@
     EXPECT_EQ(first_difference(first, second), "no line differs");
 }
 
+TEST(FirstDifference, ShowsThreeSharedLinesAndThreeMoreOfEachText) {
+    EXPECT_EQ(first_difference("a\nb\nc\nd\ne\nf\ng\nh\ni", "a\nb\nc\nd\nx\nf\ng\nh\ni"),
+              "line 5:\n  both: b\n  both: c\n  both: d"
+              "\n  kept: e\n  kept: f\n  kept: g\n  kept: h"
+              "\n  now:  x\n  now:  f\n  now:  g\n  now:  h");
+}
+
+TEST(FirstDifference, MarksWhereATextEnds) {
+    EXPECT_EQ(first_difference("a", "a\nb"),
+              "line 2:\n  both: a\n  kept: (end)\n  now:  b\n  now:  (end)");
+    EXPECT_EQ(first_difference("", "a\n"), "line 1:\n  kept: (end)\n  now:  a\n  now:  (end)");
+    EXPECT_EQ(first_difference("a\nb", "a\nb"), "no line differs");
+}
+
 } // namespace
